The start pass tests cover re-crossings thoroughly only for a line start. The cylinder start has a single case, a plain exit. No case turns back towards the start after leaving it without reaching it again, or comes near the line before first crossing it. A mistake in how near misses and repeated starts are ranked could slip through there. Please cover these passes for the line, and repeated exits and a near return for the cylinder, at both logging intervals. Also check on the logged track that the start edge really lies just after the scored fix.

The table Cases has five entries, and four of them use skLine. They cover a plain crossing, two crossings close together, a true re-entry, and a pass beyond the end of the line. The only skCylinder entry flies straight to TP1, so it pins down one exit and the near misses right after it. A cylinder that is left, entered again and left once more is not covered at all.

Two situations are also absent for the line. In the first, the flight crosses, goes well beyond the near-miss distance, and then comes back close to the line without crossing it again. In the second, it approaches the line, turns away, and crosses only later. The search has separate steps for these: HideNearMisses hides near misses that follow a real start, and DropNearMissesBeforeLastStart drops those that precede the latest one. Both orders therefore deserve a case of their own.

The shape of the table makes such cases awkward to add. Each entry carries a lambda that flies the legs and also works out the expected time from durations typed in by hand, such as 212 + 16 + 220 / SpeedMps. The turning positions live in named constants like Past360 and Back120, away from the entry that uses them. Six more entries in that style would mean more constants and six more lambdas that differ only in numbers.

Apart from the pass beyond the end of the line, these flights all follow one pattern. They run along the course line through Base, turn round at a few positions, and finish at TP1. I can describe that with a list of distances east of Base, negative to the west. Offset already accepts a negative distance and reverses the bearing, so Offset(Base, -120, 90) gives the position that Back120 names today. One small function can then fly any entry.

For the expected start I prefer a plain number of seconds after the top of the climb. The alternative is to derive it from the turning positions in code, by finding the last eastward crossing of the edge. That would put a small crossing search into the test, and a mistake there could agree with a wrong table entry. A literal with the flown distances in a comment can be checked by hand, and the time from the program is compared with it exactly.

The existing values must survive the conversion. For the two close crossings, the present lambda returns Trunc(tClimb + 212 + 16 + 220 / SpeedMps), which is tClimb + 235, because 220 m take 7.33 s. In the new table the turns are 360 and -120, and the distance is 6360 + 480 + 220 = 7060 m. At 30 m/s that is 235.33 s, so startS is 235. Since tClimb is a whole number, truncating before or after adding it gives the same result.

For the cylinder, take turns at 3240 and 2760. The first is 255 m outside the 2985 m radius, within the 500 m that the test asserts for NearDis, and the second is 225 m inside. The flight covers 9240 + 480 + 225 = 9945 m up to the second exit, which is 331.5 s, so the expected start is 331. The table has no such flight today. A program that kept the first exit would give 299 instead, and the case would fail by 32 s.

The true re-entry turns at 4200 and 1200, so the flight is 1215 m outside before it comes back. Its second exit follows after 10200 + 3000 + 1785 = 14985 m, or 499.5 s. The near return turns at 4200 and 3240: it stays 255 m outside the edge and never re-enters. Its start must therefore remain at 299, the same as for the plain exit.

For the line, the near return turns at 1200 and 240, so it comes back to 140 m past the line and keeps the start at 203. The early approach turns at -120 and -2400 and crosses after 10660 m, which gives 355. I also combine a true re-entry with two close crossings, because then three real starts compete. That last crossing comes after 14260 m, so 475 is expected.

The turning positions cannot be chosen freely. At 30 m/s with a fix every four seconds, the fixes are 120 m apart, and TSynth::To rounds a leg to a whole number of steps. A leg that is not a multiple of 120 m would therefore be flown slightly too fast or too slow, and the literals would be wrong. Every leg between the climb, the listed turns and TP1 is such a multiple, and I keep the comment that states this rule next to the table.

Truncation needs some margin too, because the B records round positions to a thousandth of a minute, which is up to about a metre here. Line crossings fall a third of a second after a full second, and cylinder exits fall half a second after one. Both are several metres of flight away from a second boundary. The rounding therefore should not change the truncated value at either interval.

Since the expected times are now literals, I want the test to confirm them against the flown track as well. For a real start, the scored fix must lie before the start edge and the following fix beyond it, measured as distance from Climb. For the line the edge is at Dist(Climb, LineAt), and for the cylinder it is the distance to Base plus the radius. This ties the scored fix to the geometry, so a wrong literal cannot pass merely because it agrees with a wrong time. The radius is used in the task and in this check, so it becomes a named constant.

The near-miss entry keeps its flight and its tolerance of step + 1. Its time of 176 s plus 6100 m at 30 m/s truncates to 379. I do not add a near miss beside a cylinder that is never entered. There the distance to the edge hardly changes around the closest point, so the rounding of positions could move the closest fix by several seconds, and the expected time would not be well defined. The existing comparisons of time, fix and speed all remain as they are.

@@ -1,14 +1,14 @@
 // Passes of the start on synthetic flights logged every second and every
 // four seconds: the scored start is the last real crossing before the first
 // turnpoint, interpolated and truncated to the second, whatever near misses
-// of the start follow it; a near miss counts only where the flight never
+// of the start precede or follow it; a near miss counts only where the flight never
 // crossed. The take-off lies inside the finish cylinder, so the start is
 // never the first visit of the flight (as on a real competition day).
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "task_eval_fixtures.h"
 
@@ -21,14 +21,8 @@
 const TPos West = Offset(Base, 8000, 270);   // take-off and finish
 const TPos Climb = Offset(Base, 6000, 270);  // top of the climb, on the course line
 const TPos LineAt = Offset(Base, 100, 90);   // start line across the course, 6100 m after the climb
+constexpr int CylinderM = 2985;              // radius of the start cylinder around Base
 const TPos TP1 = Offset(Base, 30000, 90);
-
-// Legs from the climb are multiples of 120 m, so that the fixes of both
-// logging intervals fall evenly along them at 30 m/s.
-const TPos Past360 = Offset(Base, 360, 90);     // 260 m past the line: within the near-miss distance
-const TPos Back120 = Offset(Base, 120, 270);    // 220 m behind the line
-const TPos Past1200 = Offset(Base, 1200, 90);
-const TPos Back2400 = Offset(Base, 2400, 270);  // well behind the line: a true re-entry
 
 enum TStartKind { skLine, skCylinder };
 
@@ -38,42 +32,46 @@
   // A real start: at the crossing, truncated. A near miss: at its own fix,
   // about when the flight passes closest.
   bool nearMiss;
-  // Flies from the top of the climb (time tClimb) to the turnpoint and
-  // returns the expected start (s of day).
-  std::function<int(TSynth&, int tClimb)> fly;
+  // Where the flight turns round on the course line between the top of the
+  // climb and the turnpoint (m east of Base, negative: west).
+  std::vector<double> turns;
+  int startS;  // the expected start, s after the top of the climb, truncated
 };
 
-int Trunc(double t) { return static_cast<int>(std::trunc(t)); }
+// From the top of the climb to the turnpoint; a near miss goes round the
+// northern end of the line.
+void FlyToTP1(TSynth& s, const TPassCase& c) {
+  if (c.nearMiss) s.To(Offset(Climb, 5280, 0), SpeedMps).Leg(12000, 90, SpeedMps);
+  for (double east : c.turns) s.To(Offset(Base, east, 90), SpeedMps);
+  s.To(TP1, SpeedMps);
+}
 
+// Legs from the climb are multiples of 120 m, so that the fixes of both
+// logging intervals fall evenly along them at 30 m/s. The line lies at 100 m,
+// the cylinder's edge at 2985 m; the near-miss distance is 500 m.
 const TPassCase Cases[] = {
-    {"crossing then near misses", skLine, false,
-     [](TSynth& s, int tClimb) {
-       s.To(TP1, SpeedMps);
-       return Trunc(tClimb + 6100 / SpeedMps);  // 203.3 s
-     }},
-    {"two crossings within the near-miss distance", skLine, false,
-     [](TSynth& s, int tClimb) {
-       // 6360 m out (212 s), 480 m back (16 s), then 220 m to the line again.
-       s.To(Past360, SpeedMps).To(Back120, SpeedMps).To(TP1, SpeedMps);
-       return Trunc(tClimb + 212 + 16 + 220 / SpeedMps);
-     }},
-    {"crossing, true re-entry and a second crossing", skLine, false,
-     [](TSynth& s, int tClimb) {
-       // 7200 m out (240 s), 3600 m back (120 s), then 2500 m to the line.
-       s.To(Past1200, SpeedMps).To(Back2400, SpeedMps).To(TP1, SpeedMps);
-       return Trunc(tClimb + 240 + 120 + 2500 / SpeedMps);
-     }},
-    {"passing 280 m beyond the end of the line: the near miss counts", skLine, true,
-     [](TSynth& s, int tClimb) {
-       // 5280 m north (176 s), then east past the line's end 6100 m on.
-       s.To(Offset(Climb, 5280, 0), SpeedMps).Leg(12000, 90, SpeedMps).To(TP1, SpeedMps);
-       return Trunc(tClimb + 176 + 6100 / SpeedMps);
-     }},
-    {"cylinder exit then near misses", skCylinder, false,
-     [](TSynth& s, int tClimb) {
-       s.To(TP1, SpeedMps);
-       return Trunc(tClimb + (6000 + 2985) / SpeedMps);  // 299.5 s
-     }},
+    // 6100 m: 203.3 s.
+    {"crossing then near misses", skLine, false, {}, 203},
+    // 6360 m out, 480 m back, then 220 m to the line again: 235.3 s.
+    {"two crossings within the near-miss distance", skLine, false, {360, -120}, 235},
+    // 7200 m out, 3600 m back, then 2500 m to the line: 443.3 s.
+    {"crossing, true re-entry and a second crossing", skLine, false, {1200, -2400}, 443},
+    // Back to 140 m past the line: the crossing at 203.3 s stays the last.
+    {"crossing, then back near the line without reaching it", skLine, false, {1200, 240}, 203},
+    // 5880 m to 220 m short of the line, 2280 m back, then 2500 m: 355.3 s.
+    {"near miss before the only crossing", skLine, false, {-120, -2400}, 355},
+    // 7200 m out, 3600 m back, 2760 m out, 480 m back, then 220 m: 475.3 s.
+    {"true re-entry, then two close crossings", skLine, false, {1200, -2400, 360, -120}, 475},
+    // 5280 m north, then east past the line's end 6100 m on: 379.3 s.
+    {"passing 280 m beyond the end of the line: the near miss counts", skLine, true, {}, 379},
+    // 8985 m: 299.5 s.
+    {"cylinder exit then near misses", skCylinder, false, {}, 299},
+    // 9240 m to 255 m outside, 480 m back, then 225 m to the edge: 331.5 s.
+    {"two cylinder exits within the near-miss distance", skCylinder, false, {3240, 2760}, 331},
+    // 10200 m out, 3000 m back, then 1785 m to the edge: 499.5 s.
+    {"cylinder exit, true re-entry and a second exit", skCylinder, false, {4200, 1200}, 499},
+    // Back to 255 m outside the edge: the exit at 299.5 s stays the last.
+    {"cylinder exit, then back near it without reaching it", skCylinder, false, {4200, 3240}, 299},
 };
 
 struct TPassRun {
@@ -95,7 +93,7 @@
 TEST_P(StartPasses, LastRealCrossingBeforeTheFirstTurnpoint) {
   const TPassRun& run = GetParam();
   const int step = run.step;
-  auto task = CylinderTask({{Base, 2985}, {TP1, 985}, {West, 3000}});
+  auto task = CylinderTask({{Base, CylinderM}, {TP1, 985}, {West, 3000}});
   if (run.c.kind == skLine) {
     task->Point(0)->Lat = LineAt.lat;
     task->Point(0)->Lon = LineAt.lon;
@@ -108,7 +106,8 @@
   TSynth s(West, T0, 300, step);
   s.Ground(60).To(Climb, SpeedMps, 1000);
   const int tClimb = s.Time();
-  const int expected = run.c.fly(s, tClimb);
+  const int expected = tClimb + run.c.startS;
+  FlyToTP1(s, run.c);
   s.To(West, SpeedMps).Leg(1000, 0, SpeedMps, 300).Ground(120);
   const auto flight = s.Build();
 
@@ -121,6 +120,10 @@
     // The visit is held at the last fix before the crossing.
     EXPECT_LE(flight->Fix(start.FixIndex).tsec, expected);
     EXPECT_GT(flight->Fix(start.FixIndex).tsec + step, expected);
+    // On the logged track the start edge lies between that fix and the next.
+    const double edgeM = run.c.kind == skLine ? Dist(Climb, LineAt) : Dist(Climb, Base) + CylinderM;
+    EXPECT_LT(DistM(flight->Fix(start.FixIndex), Climb), edgeM);
+    EXPECT_GT(DistM(flight->Fix(start.FixIndex + 1), Climb), edgeM);
   } else {
     // Never crossed: the near miss is scored at its own fix, as it was logged.
     EXPECT_EQ(start.Time, flight->Fix(start.FixIndex).tsec);
